Part names and library paths in the status bar can contain text that looks like HTML, such as "<b>". The labels and the library tooltip then swallow those characters and restyle the rest. Show them exactly as written, so that users can identify the right part and file.

addFigure creates each QLabel without choosing a text format, so the label keeps Qt's default, Qt::AutoText. In that mode Qt inspects the text and renders it as rich text when the first "<" opens a tag that Qt knows. The status bar shows the library's file name and the names of the selected parts, and neither is markup. The library tooltip has the same weakness, because setToolTip receives the bare result of absoluteFilePath and Qt applies the same guess to tooltips.

Take a selected part named "PL<B>7". At present the label treats "<B>" as a bold tag, so the user reads "PL7" with a bold 7, which may well be the name of another part. With Qt::PlainText set, the label shows "PL<B>7". For a library at "/work/<b>/a.preSrc", the tooltip now loses the directory name. Afterwards it receives an HTML paragraph in which the brackets are escaped, and it displays the full path. A path such as "/work/a.preSrc" is passed on unchanged.

For the labels, setting the format once in addFigure is better than escaping each name. Escaping would change what text() returns, and the tests compare the strings from libraryText and selectionText directly. The format affects only the rendering, and it covers every label that the helper makes. A widget's tooltip has no such format property, so the text itself has to carry the decision. I ask Qt::mightBeRichText, which is Qt's own check, and use Qt::convertFromPlainText only when it says yes. Converting every path would also display correctly, but it would needlessly change the stored tooltip of ordinary paths. Both functions are declared in QTextDocument, so that header has to be included.

Comparing the accessor strings cannot reveal this problem, because text() returns the raw string under either format. A test should therefore check that the bar's labels have textFormat() equal to Qt::PlainText. It should also check that an ordinary path reaches toolTip() unchanged, and that a path with "<b>" in it arrives with "&lt;b&gt;" in its place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "app/layout_figures.h"
 #include "nesting/nest_system.h"
@@ -28,8 +29,20 @@
     // side.
     auto* label = new QLabel(&bar);
     label->setContentsMargins(6, 0, 6, 0);
+    // Part and file names are not markup. By default a QLabel guesses the format, takes a name
+    // such as "PL<B>7" for HTML and shows it without the "<B>".
+    label->setTextFormat(Qt::PlainText);
     bar.addPermanentWidget(label);
     return label;
+}
+
+// A tooltip has no text format to set: Qt decides from the text alone whether it is HTML. A text
+// that Qt would take for HTML is converted to HTML that shows the same characters; any other text
+// is returned as it is.
+QString literalToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
 }
 
 QString number(double value) { return QString::number(value, 'f', 1); }
@@ -69,7 +82,7 @@
     } else {
         library_->setText(tr("零件库: %1").arg(QFileInfo(libraryPath).fileName()));
         // The label shows only the file name, and the tooltip shows the full absolute path.
-        library_->setToolTip(QFileInfo(libraryPath).absoluteFilePath());
+        library_->setToolTip(literalToolTip(QFileInfo(libraryPath).absoluteFilePath()));
     }
     mode_->setText(tr("模式: %1").arg(modeName(mode)));
 
